The data command tests always clear `ZUNA_DATA`, `ZUNA_USER` and `ZUNA_PASSWORD` before they start the program, so taking the data folder and login from the environment is never tested. A break there would go unnoticed. Please cover it: with the three variables set and only the command words as arguments, an export should match the one made with options, a wrong password should be refused with the usual message, and an import should work. A user without full rights should be able to list the tables but not export. The test runner's own values must still have no influence.

The call operator of `Zuna` builds its shell command from a fixed prefix, `env -u ZUNA_DATA -u ZUNA_USER -u ZUNA_PASSWORD`, followed by the quoted `ZUNA_BINARY` and the quoted arguments. The comment above that prefix gives the reason: the data folder and login should come only from the arguments and not from the environment of whoever runs the tests. That isolation is right, but it leaves a test no way to give the program any of the three variables on purpose.

The prefix only makes sense if the program reads those variables, so the environment is probably a supported way to give the folder and login. How the program looks them up still has to be checked against its own source, but the comment in the harness leaves little doubt that they count. A misspelt variable name in the program would currently pass this harness, because the variables are always unset when the program starts.

I want to keep the clearing and let one call set variables after it. The `env` utility supports this directly, since it accepts `NAME=value` words between its options and the program to run. The call operator can therefore take a second parameter, a map from variable name to value that defaults to empty, and write each entry as a quoted word after the `-u` options. Calling `setenv` in the test process would not work with the present prefix, because the `-u` options would unset the values again. It would also leak state from one test into the next.

Take the arguments `export` and `payrf03`. Today the command is the `env` prefix with its three `-u` options, then the binary, then those two words, and the program starts with none of the three variables. With the admin login passed through the map, the words `ZUNA_DATA=` plus the folder, `ZUNA_PASSWORD=pass` and `ZUNA_USER=admin` appear between the `-u` options and the binary. They come in that order because a `std::map` iterates by key, and the order does not matter to `env`. With an empty map the loop adds nothing, and the command has the same text as today, including the single space before the binary.

Quoting needs care, because the whole command goes through a shell. I pass the complete `NAME=value` string through `quoted`, so a space or a quote in a folder path or password stays inside one word. The binary also has to come after the assignments, so its quoted path moves out of the initial string and is appended after the loop. The comment about where the folder and login come from would become false, so it has to mention the variables that the caller passes.

The test will need the same three variables for several commands, so a small helper next to `admin` is worthwhile. `fromEnv` takes a user, a password and the command words, and fills the map with `data_` and that login. It adds no arguments of its own, so a successful run cannot be explained by an option that slipped in. The only other need is the `<map>` header.

The new test should show that each variable matters. `TempDir` gives each test a fresh folder with a random name, so an export of `payrf03` that succeeds and equals the one made through `admin` shows that `ZUNA_DATA` is used. The password `wrong` must give exit code 1 and the text `Login not accepted !!! Exiting the Program.`, which covers `ZUNA_PASSWORD`. For `ZUNA_USER`, an import adds a clerk, who can then run `tables` but gets exit code 1 and a message containing `full rights` when exporting `payrf01`. A program that ignored the variable and fell back to the administrator would fail there.

I compare exported rows and not the output of `tables`, because I would have to check whether that listing contains anything that changes from one run to the next. I also leave out the case where an option and a variable disagree. Which of them wins is a rule of the program that I would have to confirm first, and a test should not settle it by guessing. The existing tests need no change, since the new parameter has a default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -37,10 +38,14 @@
     // dir_ is declared before data_, so the temporary folder exists by the time data_ takes its
     // "db" path from it.
     Zuna() : data_(dir_.sub("db")) {}
-    Outcome operator()(const std::vector<std::string>& args) {
+    // vars are environment variables set for this one run, by name.
+    Outcome operator()(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars = {}) {
         // env -u clears these variables, so the data folder and login come only from the arguments
-        // and never from the test runner's environment.
-        std::string cmd = "env -u ZUNA_DATA -u ZUNA_USER -u ZUNA_PASSWORD " + quoted(ZUNA_BINARY);
+        // and vars, and never from the test runner's environment.
+        std::string cmd = "env -u ZUNA_DATA -u ZUNA_USER -u ZUNA_PASSWORD";
+        // env takes NAME=value words after its options and before the program.
+        for (const auto& [name, value] : vars) cmd += " " + quoted(name + "=" + value);
+        cmd += " " + quoted(ZUNA_BINARY);
         for (const auto& a : args) cmd += " " + quoted(a);
         const std::string errFile = dir_.sub("stderr.txt");
         // popen captures only stdout, so stderr goes to a file that each call overwrites and reads
@@ -65,6 +70,10 @@
     }
     // "pass" is the password the tests give to init.
     Outcome admin(std::vector<std::string> args) { return as("admin", "pass", std::move(args)); }
+    // Like as(), but the data folder and login are in the environment and not in the arguments.
+    Outcome fromEnv(const std::string& user, const std::string& password, const std::vector<std::string>& args) {
+        return (*this)(args, {{"ZUNA_DATA", data_}, {"ZUNA_USER", user}, {"ZUNA_PASSWORD", password}});
+    }
     std::string file(const std::string& name) const { return dir_.sub(name); }
     const std::string& data() const { return data_; }
 
@@ -119,6 +128,34 @@
     // twelve tax-history rows are expected for that employee.
     for (size_t at = r.out.find("\n0099,"); at != std::string::npos; at = r.out.find("\n0099,", at + 1)) ++rows;
     EXPECT_EQ(rows, 12u);
+}
+
+TEST(DataCommands, EnvironmentGivesFolderAndLogin) {
+    Zuna zuna;
+    ASSERT_EQ(zuna({"init", "--data", zuna.data(), "--company", "Test Company", "--period", "2010-07", "--password", "pass"}).code, 0);
+
+    // Only the command words as arguments: the same rows as with the options.
+    const Outcome withOptions = zuna.admin({"export", "payrf03"});
+    ASSERT_EQ(withOptions.code, 0) << withOptions.err;
+    Outcome r = zuna.fromEnv("admin", "pass", {"export", "payrf03"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, withOptions.out);
+
+    // A wrong ZUNA_PASSWORD is refused as a wrong --password is.
+    r = zuna.fromEnv("admin", "wrong", {"export", "payrf03"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Login not accepted !!! Exiting the Program."), std::string::npos) << r.err;
+
+    // ZUNA_USER decides whose rights apply: the imported clerk may log in but not export.
+    const std::string users = zuna.file("users.csv");
+    write(users, "USER,TPASSWORD,NAME,LEVEL,CATEGORY,JOBGROUP\nCLERK,PW,Pay Clerk,9,B,000\n");
+    r = zuna.fromEnv("admin", "pass", {"import", "payusrs", users});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = zuna.fromEnv("clerk", "pw", {"tables"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = zuna.fromEnv("clerk", "pw", {"export", "payrf01"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("full rights"), std::string::npos) << r.err;
 }
 
 TEST(DataCommands, RefusalsSayWhyAndChangeNothing) {
